An item in CMultiLineListBox gets its height when it is added, from the width the list has at that moment. If the list is resized afterwards, the text wraps to the new width but the row keeps its old height. In a narrower list the last lines of a long message are cut off, and in a wider one the row shows empty space below the text. After a resize, rows should be as high as their wrapped text needs at the new width. Items must keep their order, colours and selection, and the list its scroll position.

MeasureItem computes an item's height by wrapping its text in itemWidth less kTextIndent. The base list box asks for that height when an item is added and then keeps the answer. DrawItem works differently: it wraps the text afresh on every paint, in whatever rectangle it is handed. The two agree only as long as the list keeps the width it had when the item went in. The message map handles WM_DESTROY and has no entry for WM_SIZE, so nothing in this class brings them together again.

Take an item whose text is 180 pixels wide on one line, in a font with 16-pixel lines; both figures are assumed for the example. Added to a list 205 pixels wide, it is measured in 200 pixels, fits on one line and gets a height of 16. If the list then shrinks to 105 pixels, DrawItem wraps the text in 100 pixels, which takes at least two lines. The row is still 16 high, so the second line falls outside it. With the new handling the row is measured again in 100 pixels and becomes 32 high, provided two lines are enough.

The opposite direction is less harmful but still wrong. An item added at 105 pixels gets 32, and at 205 pixels its text needs only 16, so half of the row is blank background. The new check compares the needed height with the stored one for inequality, not for "too small", so rows shrink as well as grow.

CListBox offers GetItemHeight but no way to set a height. It measures only newly inserted items, so the way to get a new height through its public interface is to insert the row again. RenewRow does this for one row. It inserts a copy at the same index, moves the item data from the old row at row + 1 to the copy, and then deletes the old row. I put the copy in before deleting so that a failed InsertString leaves the existing row alone. InsertString places by index, whereas AddString would sort under LBS_SORT, so the order holds.

The item data is the pointer to the CItem record that holds the colours, and DrawItem returns early for a row without a record. Moving the pointer is therefore essential, and it is enough: the record itself is neither copied nor freed, and ownership stays where it is. Going through DeleteItem and AddItem instead would destroy the record and append the item at the end, so it does not suit this job.

A fresh copy of a row starts out unselected, so FitRowHeights notes the selection first and restores it afterwards. It collects the rows for which GetSel is positive, which serves multiple selection, and remembers GetCurSel for single selection. After the rows are renewed it calls SetSel for the collected rows, and SetCurSel only if the current selection no longer matches. SetCurSel is documented to send no notification, so the parent should not take the restoration for a click. The top index is put back last, because the steps before it may move it.

Most size changes leave most rows at the same height, so the function first gathers the rows that no longer fit and returns if there are none. This matters while a user drags a window border, since WM_SIZE can arrive many times. It also limits recursion: if renewing a row changes the client width, for instance through a scroll bar, a nested pass works on the same indexes and should stop once the heights agree. One CClientDC with the list's font serves the whole pass. A client width of zero, as in a minimised window, is ignored, because wrapping in one pixel would produce absurd heights.

The comparison is only meaningful if it uses exactly the calculation behind the stored height. I therefore move that calculation from MeasureItem into TextHeight, including the margin and the lower limit of 1, and let both places call it. The format flags become kTextFormat, which DrawItem uses too, so measuring and painting cannot drift apart. The value is still DT_WORDBREAK, so MeasureItem returns what it does today for a given width.

ON_WM_SIZE calls an OnSize member of the class, and an own version would have to be declared in the header. The work needs only public members of CListBox, so file-local functions are sufficient, and I write the map entry with SORVIK_MAP_ENTRY directly. The entry returns FALSE, so the message should still reach the default handling as it does now. I still have to check that the back end sends WM_SIZE to a list box control whenever its parent's layout changes it; I expect so, because the macro is defined for windows in general.

A test should add a long text and a short one to a wide list, select one of them, narrow the list and compare GetItemHeight with the height of the same text in a list created at the narrow width. The short item's height should not change. GetItem should return the same record and colours for each index, and the selection and top index should be as before. Widening the list again should bring back the first heights. The model errors pages fill such a list through AddItem and need no change.

@@ -1,15 +1,85 @@
-// CMultiLineListBox: item records, word-wrapped measuring and painting of the items.
+// CMultiLineListBox: item records, word-wrapped measuring and painting of the items, and
+// fitting the rows to their text again when the list is resized.
 #include "ui/CMultiLineListBox.h"
 
 #include "platform/paint/CDC.h"
 #include "platform/window/CClientDC.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// How an item's text is laid out, both in measuring and in painting it.
+constexpr UINT kTextFormat = DT_WORDBREAK;
+
+/// The height of the text in an item of the given width. Measured in the width the text is
+/// drawn in: the full width would leave a text that wraps once more behind its margin a line
+/// short, its last line cut off.
+int TextHeight(CDC& dc, const CString& text, int itemWidth)
+{
+    CRect rect(0, 0, std::max(itemWidth - CMultiLineListBox::kTextIndent, 1), 0);
+    return dc.DrawText(text, &rect, kTextFormat | DT_CALCRECT);
+}
+
+/// Replaces the row by a copy of itself, as a list box measures a row only when it is
+/// inserted. The item data moves along, so the item keeps its record.
+void RenewRow(CListBox& list, int row)
+{
+    CString text;
+    list.GetText(row, text);
+    // The copy goes in first: should that fail, the row is still there.
+    if (list.InsertString(row, text) == LB_ERR)
+        return;
+    list.SetItemData(row, list.GetItemData(row + 1));
+    list.DeleteString(static_cast<UINT>(row + 1));
+}
+
+/// Renews the rows whose height is not what their text needs at the present client width;
+/// selection and top row stay.
+void FitRowHeights(CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (!list.IsOwnerDrawn() || client.Width() <= 0)
+        return;
+
+    CClientDC dc(&list);
+    if (CFont* font = list.GetFont())
+        dc.SelectObject(font);
+    std::vector<int> misfits;
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetCount(); ++row)
+    {
+        CString text;
+        list.GetText(row, text);
+        if (TextHeight(dc, text, client.Width()) != list.GetItemHeight(row))
+            misfits.push_back(row);
+        if (list.GetSel(row) > 0)
+            selected.push_back(row);
+    }
+    if (misfits.empty())
+        return;
+
+    const int topRow = list.GetTopIndex();
+    const int current = list.GetCurSel();
+    for (const int row : misfits)
+        RenewRow(list, row);
+    for (const int row : selected)
+        list.SetSel(row);
+    if (list.GetCurSel() != current)
+        list.SetCurSel(current);
+    list.SetTopIndex(topRow);
+    list.Invalidate();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiLineListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CMultiLineListBox, CListBox)
     ON_WM_DESTROY()
+    // Not kept from the default handling.
+    SORVIK_MAP_ENTRY(WM_SIZE, 0, 0, 0, FitRowHeights(*self); return FALSE;)
 END_MESSAGE_MAP()
 
 CMultiLineListBox::CMultiLineListBox() = default;
@@ -56,12 +126,8 @@
     CClientDC dc(this);
     if (CFont* font = GetFont())
         dc.SelectObject(font);
-    // Measured in the width the text is drawn in: the full width would leave a text that
-    // wraps once more behind its margin a line short, its last line cut off.
-    const int width = static_cast<int>(lpMeasureItemStruct->itemWidth) - kTextIndent;
-    CRect rect(0, 0, std::max(width, 1), 0);
-    lpMeasureItemStruct->itemHeight =
-        static_cast<UINT>(dc.DrawText(text, &rect, DT_WORDBREAK | DT_CALCRECT));
+    const int width = static_cast<int>(lpMeasureItemStruct->itemWidth);
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(TextHeight(dc, text, width));
 }
 
 void CMultiLineListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -79,7 +145,7 @@
     CRect rect = lpDrawItemStruct->rcItem;
     dc->FillSolidRect(rect, back);
     rect.left += kTextIndent;
-    dc->DrawText(item->text, &rect, DT_WORDBREAK);
+    dc->DrawText(item->text, &rect, kTextFormat);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
 }
